When a CFastFile operation fails, the object gives back a zero, a null or an error code of 1, and nobody can tell why. An error that the system reports on close is dropped altogether, although it can mean lost data. Please write one line to standard error when a path cannot be expanded, an open file or memory block takes fewer bytes than asked, a close fails, or an open, whole-file read or whole-file write fails. Include the path where it is known. Opening a missing file for reading should stay silent. Results, error codes and errno must not change.

The failures in this class are well contained but anonymous. The open function sets `size_` to all bits set, stores `kFastFileOpenFailed` and returns false, whether the path is a folder, a device or a file without permission. The whole-file write joins `begin`, `write` and `commit` with `&&`, so the step that failed is lost when `ok` becomes false. The whole-file read frees its buffer on a short read and says nothing about how many bytes came.

The most serious gap is in `close`. It calls `plat_file_close(file_)` and ignores the result. The platform header says that false means the system reported an error on close, and that for a written file this means lost data. `close` returns void and then resets `error_` to `kFastFileNoError`, so today no trace of that loss remains.

New error codes would be the other obvious way to tell the causes apart. I decide against them, because the codes are declared in the header, and callers probably compare against the existing value 1. A line on standard error gives the person who investigates the reason without changing what the program receives. Standard error also needs nothing beyond `cstdio`, whereas a logging facility elsewhere in the program would still have to be looked for.

I put the output into one helper, `reportFailure`, which takes the operation, an optional path and a printf-style reason. It formats the reason into a local buffer first and then makes a single `fprintf` call. Different objects may live on different threads, and a single call keeps two reports from mixing within a line. The format attribute lets the compiler check the arguments, as it already does for the path formats in the header.

The helper saves `errno` on entry and restores it before returning. A caller might look at `errno` after a failed open, and a diagnostic must not disturb it. I do not print `errno`, though: the platform header promises a meaningful value only for `plat_fd_write_all`, not for `plat_file_open` or `plat_file_write`. Printing it could name a wrong cause, which is worse than naming none.

For a failed open I ask the platform layer instead. `reportOpenFailure` checks `isFolder` first, then `plat_path_exists`, and otherwise concludes that the file is not there. These queries run only after a failure, so a successful open costs nothing extra. They can also change `errno`, so this function saves and restores it around them as well. The state on disk could change between the open and the queries, but only the wording of the message, or whether one is printed, would suffer.

A missing file that is opened for reading deserves separate treatment. Programs often open an optional file just to learn whether it exists, and a line for each such attempt would bury the useful ones. So nothing is printed when the path does not exist and the open is for reading. For writing, the same state means that the file could not be created, and that is reported. One consequence is that a file behind a folder that cannot be searched may also look missing, and then stays silent when it is opened for reading.

`formatPath` reports its own failures, because only it knows the needed length. With a capacity of 4096, a path of 4096 characters gives `length` 4096, which fails the present comparison and returns a bare false. Under the new code the result is still false, but the line says that 4096 bytes are needed and at most 4095 fit. With a path of 4095 characters both versions return true and print nothing. When the format is null, the output buffer has never been filled, so that report must not print it. When `vsnprintf` returns a negative length, I print the format rather than a buffer whose content is uncertain. The open function must then report only when `formatted` is true; otherwise one failure would produce two lines, the second from an unusable path.

Writes through an open object have no path to show, because the class keeps none and a new member would need the header. The position and the counts have to identify the write instead. Take a memory block of 10 bytes at position 8 and a write of 5 bytes. Today `n` is 2 and the position moves to 10, without a word. Afterwards the result and the position are the same, and the line says that 2 of 5 bytes at position 8 fit in a block of 10. The report has to come before `position_ += n`, or it would show the wrong start. `close` has a similar ordering problem, since it clears `position_` before closing the handle, so I keep the old value for the message.

In the whole-file read, three causes end in a null buffer. A short read reports both counts, so a file that shrinks from 100 to 60 bytes gives 60 of 100. If `n` has all bits set, the size query failed. Any other missing buffer means that the size is at or above the bound of 2 to the 40th, or that `malloc` refused it, and printing the size makes clear which is more likely.

In the whole-file write I replace the `&&` chain with an if/else chain that stops at the same first failure and calls the steps in the same order. `ok` is then true exactly when no step has set a reason. The folder case gets its own message. It still has to be checked whether `CSafeFileWriter` prints anything itself; if it does, the two lines would complement each other.

Tests should capture standard error and check the memory write above, an overlong path, a folder opened for reading and a whole-file write onto a folder, each giving one line. They should also check that a missing file opened for reading prints nothing, and that return values, `getError` and `errno` are the same as before. The close failure is hard to provoke on an ordinary file system, so it probably has to be verified by reading the code.

@@ -7,6 +7,8 @@
  */
 #include "CORE/CoreFastFile.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +21,56 @@
 
 namespace {
 
-// Expands a path format. False when it does not fit.
+// Writes one line about a failure to stderr, in a single call so that lines of different threads do
+// not mix. path may be null. errno stays as it was, since a caller may still look at it.
+__attribute__((format(printf, 3, 4)))
+void reportFailure(const char* operation, const char* path, const char* format, ...)
+{
+    int savedErrno = errno;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    fprintf(stderr, "CFastFile: %s [%s]: %s\n", operation, path != nullptr ? path : "path unknown", reason);
+    errno = savedErrno;
+}
+
+// Reports why a path was not opened. A missing file is no news when reading: the caller may open it
+// just to learn whether it is there.
+void reportOpenFailure(const char* path, bool writing)
+{
+    int savedErrno = errno;
+    const char* operation = writing ? "open for writing" : "open for reading";
+    if (isFolder(path)) {
+        reportFailure(operation, path, "it is a folder");
+    } else if (plat_path_exists(path)) {
+        reportFailure(operation, path, "it exists but cannot be opened");
+    } else if (writing) {
+        reportFailure(operation, path, "it cannot be created");
+    }
+    errno = savedErrno;
+}
+
+// Expands a path format. False, with a report, when it does not fit.
 bool formatPath(char* out, size_t capacity, const char* format, va_list args)
 {
     if (format == nullptr) {
+        reportFailure("expand path", nullptr, "the format is null");
         return false;
     }
     int length = vsnprintf(out, capacity, format, args);
+    if (length < 0) {
+        reportFailure("expand path", format, "the format cannot be expanded");
+        return false;
+    }
     // vsnprintf returns the length the full text needs without its terminator, so a length equal
     // to capacity means a cut: with capacity 8, seven characters pass and eight are refused.
-    return length >= 0 && static_cast<size_t>(length) < capacity;
+    if (static_cast<size_t>(length) >= capacity) {
+        reportFailure("expand path", out, "cut short, %d bytes needed and at most %zu fit", length, capacity - 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,9 +84,13 @@
 {
     data_ = nullptr;
     size_ = 0;
+    uint64_t lastPosition = position_;
     position_ = 0;
     if (file_ != nullptr) {
-        plat_file_close(file_);
+        if (!plat_file_close(file_)) {
+            reportFailure("close", nullptr, "system error at position %" PRIu64 ", written bytes may be lost",
+                          lastPosition);
+        }
         file_ = nullptr;
     }
     error_ = kFastFileNoError;
@@ -68,6 +114,10 @@
     if (file_ == nullptr) {
         size_ = ~uint64_t(0);
         error_ = kFastFileOpenFailed;
+        // A path that could not be expanded has been reported by formatPath.
+        if (formatted) {
+            reportOpenFailure(path, (flags & kFastFileWrite) != 0);
+        }
         return false;
     }
     int64_t size = plat_file_size(file_);
@@ -119,6 +169,15 @@
         memcpy(data_ + position_, data, n);
     } else if (file_ != nullptr) {
         n = plat_file_write(file_, data, count);
+    }
+    // The object keeps no path, so the position and the counts have to identify the write.
+    if (n < count && data_ != nullptr) {
+        reportFailure("write to memory", nullptr,
+                      "%" PRIu64 " of %" PRIu64 " bytes at position %" PRIu64 " fit in a block of %" PRIu64,
+                      n, count, position_, size_);
+    } else if (n < count && file_ != nullptr) {
+        reportFailure("write to file", nullptr, "%" PRIu64 " of %" PRIu64 " bytes written at position %" PRIu64,
+                      n, count, position_);
     }
     position_ += n;
     return n;
@@ -163,12 +222,18 @@
     uint8_t* buffer = n < (uint64_t(1) << 40) ? static_cast<uint8_t*>(malloc(n + 1)) : nullptr;
     if (buffer != nullptr) {
         // A file that shrank while being read is not returned half-read.
-        if (read(buffer, n) != n) {
+        uint64_t got = read(buffer, n);
+        if (got != n) {
+            reportFailure("read whole file", path, "%" PRIu64 " of %" PRIu64 " bytes read", got, n);
             free(buffer);
             buffer = nullptr;
         } else {
             buffer[n] = 0;
         }
+    } else if (n == ~uint64_t(0)) {
+        reportFailure("read whole file", path, "the size query failed");
+    } else {
+        reportFailure("read whole file", path, "no buffer for its %" PRIu64 " bytes", n);
     }
     close();
     if (buffer != nullptr && outSize != nullptr) {
@@ -189,9 +254,22 @@
     bool ok = false;
     if (formatted && !isFolder(path)) {
         CSafeFileWriter writer;
-        ok = writer.begin(path) && writer.write(data, size) && writer.commit();
+        const char* failedStep = nullptr;
+        if (!writer.begin(path)) {
+            failedStep = "begin";
+        } else if (!writer.write(data, size)) {
+            failedStep = "write";
+        } else if (!writer.commit()) {
+            failedStep = "commit";
+        }
+        ok = failedStep == nullptr;
+        if (!ok) {
+            reportFailure("write whole file", path, "%s failed for %" PRIu64 " bytes", failedStep, size);
+        }
         // For size 0 the result is 0 either way; getError then tells success from failure.
         written = ok ? size : 0;
+    } else if (formatted) {
+        reportFailure("write whole file", path, "it is a folder");
     }
     if (!ok) {
         error_ = kFastFileOpenFailed;
